A touch that moves in the same frame it is pressed reports Began at its latest position, not where the finger went down. A quick flick that fits in one frame therefore looks like a tap at its far end, and its Began position differs from the click recorded for the same press. When a release is lost and the finger is pressed again, the old touch also ends at the new press's position.

Began should report the press position, motion after the press should reach the game in the following frame, and a touch with a lost release should end where it was last seen.

Each entry in touches_ has a single position, and move overwrites it with the newest one. takeFrame copies that position into the outgoing touch whatever the phase is. For Moved, Stationary and Ended this is right, because those phases describe where the finger is now. For Began it is wrong as soon as a move arrives between the press and the frame, because the place where the finger went down is gone from the entry.

Take press(1, {5, 5}), move(1, {5, 85}) and release(1, {5, 90}), all before one takeFrame. Today the frame reports Began at (5, 90), and the next one reports Ended at (5, 90). The game sees a touch that travels no distance, so the flick is lost. With the new lines the first frame reports Began at (5, 5) and the second reports Ended at (5, 90), which keeps the 85 pixels of travel.

A finger that stays down has a similar problem. With press(1, {10, 10}) and move(1, {40, 10}) in one frame, the present code reports Began at (40, 10) and then Stationary at (40, 10), so the motion never shows up as Moved. I want Began at (10, 10), then Moved at (40, 10), and Stationary only after that if nothing else happens.

The wrong position also matters outside this class. The engine's Input::withholdPress looks for the touch that began nearest to a click that a button kept, and its comment relies on each press being a touch and a click at the same place. press does store the click at p, but a later move separates the Began position from it. With two fingers landing in one frame, the nearest touch can then be the wrong one.

The obvious remedy is a second position in Tracked, but that structure is declared in the header, and the information already exists. press appends one entry to touches_ and one point to clicks_, always in that order. Both the began flags and the clicks last until takeFrame, so the entries with began set line up one to one with the clicks of the frame. A running index over f.clicks is enough to recover each press position.

That pairing depends on order, so I have to be sure that nothing disturbs it. std::erase_if keeps the relative order of the entries that remain, and its predicate spares any entry with began set. New entries only go to the back. Because the dependency is easy to break later, I state it above find and again at the two push_back calls, and a CROWDHOP_CHECK guards the index in builds without NDEBUG.

Reporting the press position alone would only postpone the error. The final loop clears moved for every entry, so the next frame would call the touch Stationary while its position jumped from (10, 10) to (40, 10). The motion has to stay pending. For an entry that began, moved is therefore set from a comparison of the current position with the press position, and the final loop clears moved only for entries whose began flag is not set.

The comparison is better than simply keeping the flag. If a finger goes from (10, 10) to (40, 10) and back to (10, 10) before the frame, move has set moved, yet the game has nothing to catch up on after a Began at (10, 10). Comparing the positions gives false, and the next frame reports Stationary. Vec2 compares floats exactly, which suits this use because the question is only whether the reported position is out of date.

A touch that began and finished in one frame still reports Began first and its end in the next frame. I do not want to insert a Moved between them, since that would delay the end by another frame, and the Ended report already carries the final position. Cancellation works the same way: Began at the press, then Canceled at the last known position. I put the order of the later phases in a small lambda, with canceled tested before ended and ended before moved, as the present chain does. The Began branch is then left with only its own extra work.

The lost release is the same kind of mistake, a position credited to the wrong moment. When find still returns a live touch, press calls release(finger, p), and release moves the old touch to p before ending it. Suppose a touch begins at (20, 20), a frame is taken, and the same finger is pressed at (300, 20). The old touch now reports Ended at (300, 20), a jump of 280 pixels that belongs to no drag. Setting ended directly leaves it at (20, 20), while the new touch begins at (300, 20).

I leave release itself alone apart from its comment, because there p really is the place where the finger lifted. The clicks handed to the engine keep their values and order, since the new loop only reads them. The visible differences are the Began position, a Moved in the frame after a Began when motion is pending, and the end position after a lost release. A caller that expects Stationary straight after such a Began would notice, so existing expectations of that kind still have to be checked.

Tests should pin the one-frame flick with both positions, and the held finger through Began, Moved and Stationary. They should also cover the finger that returns to its press point, and two fingers pressed in one frame where only the first moves, with each Began matched against its click. One more case should press the same finger twice without a release and check that the old touch ends at its last seen position. That case is worth running both across frames and within one frame, because within one frame both entries have began set and each must find its own click.

@@ -2,6 +2,9 @@
 #include "frontend/core/touch_tracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "engine/check.hpp"
 
 namespace crowdhop::frontend {
 
@@ -12,6 +15,10 @@
 // methods set flags on the entry that find returns, and takeFrame reads those flags to choose each
 // touch's phase, then resets or erases the entries. Several entries may share a finger number, but
 // at most one of them is still live, because find skips ended and canceled ones.
+//
+// An entry's position is the latest one. Where its finger went down is in clicks_: the entries with
+// began set and the clicks of the frame are in the same order, one click to each. takeFrame reports
+// Began at the click, and motion that followed it in the same frame as Moved in the next.
 TouchTracker::Tracked* TouchTracker::find(long finger) {
   for (Tracked& t : touches_) {
     // A touch that ended this frame may be waiting to report Ended; a new press of the same
@@ -33,12 +40,16 @@
 }
 
 void TouchTracker::press(long finger, Vec2 p) {
-  if (find(finger)) release(finger, p);  // a lost release
+  // A touch still live here lost its release, and where it lifted is unknown. It ends where it was
+  // last seen, because p belongs to the new touch.
+  if (Tracked* lost = find(finger)) lost->ended = true;
   Tracked t;
   t.finger = finger;
   t.id = freeId();
   t.position = p;
   t.began = true;
+  // Always both, and both at the back: takeFrame pairs the touches that began with the clicks by
+  // their order.
   touches_.push_back(t);
   clicks_.push_back(p);
   if (finger == kMouse) mousePressed_ = true;
@@ -47,13 +58,15 @@
 void TouchTracker::move(long finger, Vec2 p) {
   Tracked* t = find(finger);
   if (!t || t->position == p) return;
+  // Overwrites the place of a press in this frame too; takeFrame finds that one in clicks_.
   t->position = p;
   t->moved = true;
 }
 
 void TouchTracker::release(long finger, Vec2 p) {
   // Moves first, while find still returns the touch, so the Ended report carries the final
-  // position.
+  // position. A touch that began in this frame reports its press first, and p with its Ended in
+  // the next.
   move(finger, p);
   if (Tracked* t = find(finger)) t->ended = true;
 }
@@ -77,28 +90,37 @@
   // with no clicks.
   clicks_.clear();
   mousePressed_ = false;
-  for (const Tracked& t : touches_) {
+  // The phase of a touch whose Began went out in an earlier frame.
+  const auto laterPhase = [](const Tracked& t) {
+    if (t.canceled) return TouchPhase::Canceled;
+    if (t.ended) return TouchPhase::Ended;
+    return t.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+  };
+  std::size_t nextPress = 0;  // the click of the next touch that began
+  for (Tracked& t : touches_) {
     engine::Touch out;
     out.fingerId = t.id;
-    out.position = t.position;
-    if (t.began)
+    if (t.began) {
+      CROWDHOP_CHECK(nextPress < f.clicks.size(), "a click for each touch that began");
       out.phase = TouchPhase::Began;
-    else if (t.canceled)
-      out.phase = TouchPhase::Canceled;
-    else if (t.ended)
-      out.phase = TouchPhase::Ended;
-    else if (t.moved)
-      out.phase = TouchPhase::Moved;
-    else
-      out.phase = TouchPhase::Stationary;
+      out.position = f.clicks[nextPress++];
+      // Motion since the press is still to be reported, unless the finger came back to where it
+      // went down.
+      t.moved = t.position != out.position;
+    } else {
+      out.phase = laterPhase(t);
+      out.position = t.position;
+    }
     f.touches.push_back(out);
   }
   // Must run before began is cleared below: a touch pressed and released in one frame has reported
   // only Began so far, and erasing it here would lose its Ended.
   std::erase_if(touches_, [](const Tracked& t) { return !t.began && (t.ended || t.canceled); });
   for (Tracked& t : touches_) {
+    // A touch that just reported Began keeps moved, so that the next frame reports the motion that
+    // followed its press.
+    if (!t.began) t.moved = false;
     t.began = false;
-    t.moved = false;
   }
   return f;
 }
